When the unit goes off, its sound does not tell the user why. The power-off tone is the same 3000 Hz whether someone asked for the switch-off, a restart was requested, or the battery ran out. The unit should follow the tone with a short, recognisable beep signal when the reason given to the power-off routine is an empty battery or a restart, with a different signal for each. Other reasons keep today's sound. With the beep switched off, the signal stays silent too. It may delay going off by under a second, but only after the state is saved.

The power-off task knows exactly why it runs, but the user does not. Serve calls ReasonFor(bits) and hands the result to the registered routine, and that is the only use of the reason at that point. The sound side takes no account of it: StartTone has no parameter, enables the sound and always calls SoundStartTone with the same constant, 3000.

The distinction matters most in the two cases where the user did not simply ask for the unit to go off. An empty battery needs a charger, while a restart needs nothing but patience. The reasons already have their own values, kPowerOffReasonBatteryEmpty (3) and kPowerOffReasonRestart (4), so no new classification is needed. What is missing is a mapping from those values to something audible.

I considered changing the frequency of the existing tone per reason. That is a poor fit: a single steady pitch is hard to recognise without another one to compare it with, and near the end of the pass SoundStop silences the tone anyway. A short sequence with a direction is easier to tell apart. Three falling beeps suit a battery that ran out, and two rising beeps suit a unit that is coming back.

The sequence belongs directly after the SoundStop that precedes the restart step. By then the tone has ended, so the beeps stand alone, and the power-off routine has already returned. That order is important for the empty battery, because no saving should wait for a sound. It also comes before PowerManagerPrepareOff, so the restart signal is heard before the driver is told anything. The existing sound calls keep their order, and the signal only follows them.

I keep the signals in a small constant table in the anonymous namespace, with one row per reason and up to three frequencies in playing order, where 0 ends a shorter row. The battery row is 2000, 1500, 1000 and the restart row is 1500, 2500, 0. A lookup returns the row or null, and null means that the tone alone stands for that reason. This keeps Serve free of another chain of conditions, and nothing has to be declared in the class for it.

For playing, SoundBeep is the right driver function. It takes a frequency and a duration, and its contract says that it blocks for the duration on the PC, so no separate stop is needed after each beep. Each beep lasts 150 ms and is preceded by an 80 ms gap through the task's own Sleep. Putting the gap first also separates the first beep from the tone that has just stopped. I set the sound enable word before the sequence, as StartTone does, rather than assume that SoundStop leaves it at 1.

While adding frequencies I have to deal with the name kPowerOffToneMs. It is passed to SoundStartTone, whose parameter is a frequency, so the Ms suffix is wrong. Next to real millisecond values for the beeps it would be actively misleading. Renaming it to kPowerOffToneHz leaves the value at 3000, and the constant is local to this file, so no caller is affected.

The beep setting has to govern the signal as well. The comment in Serve explains that the flag is read where each tone is due, because the power-off routine turns it on. The signal therefore calls beep() at its own place, instead of reusing a value taken at the start of the pass. The start-up code does call SetPowerOffBeep with both 0 and 1, so an early snapshot could silence a signal that should sound. The comment should mention the signal too.

The reason, on the other hand, depends only on bits, which do not change during the pass. I compute it once at the top and use it both for the routine and for the lookup, so the signal can never disagree with what the routine was told. When several bits arrive together, the signal follows whichever reason ReasonFor chooses. The order of precedence in ReasonFor probably puts the empty battery first, which is also the more useful thing to hear, but that still has to be checked.

Take a restart request, bits 0x20, with the beep on. Today the routine receives 4, SoundStop ends the tone, the task sleeps 200 ms and calls PowerManagerPrepareOff. With the signal, the routine still receives 4, but after SoundStop come an 80 ms gap, 1500 Hz for 150 ms, another gap and 2500 Hz for 150 ms. That adds about 460 ms before the existing 200 ms pause. For the empty battery, bits 0x08, the routine receives 3 as before and the three beeps add about 690 ms.

An ordinary request, bits 0x10, gives reason 2, which has no row, so neither the sound nor the timing changes. The same holds for reason 5. With the beep off, the condition fails before the lookup, and a restart goes straight from SoundStop to its pause as it does now. If the sound driver cannot be opened, the beep's result is ignored in the same way as the other sound results here, so a broken sound device cannot keep the unit on.

A test should pin down the sequence of sound calls for reasons 3 and 4 with the beep on, and check that the beeps come after the routine has run. It should also confirm that reason 2 produces no extra beeps and that the beep setting silences the signal. A further useful case is a routine that turns the beep on during the pass, because it shows that the flag is read late. The existing tests that expect the process to end should still hold, since the signal adds only a bounded delay; any fixed time limit in them still needs checking.

@@ -9,14 +9,58 @@
 
 namespace {
 
-constexpr int32_t kPowerOffToneMs = 3000;
+constexpr int32_t kPowerOffToneHz = 3000;
 constexpr int32_t kPowerOffPauseMs = 200;
 
+// The signal's beeps: each lasts kSignalBeepMs and follows a gap of
+// kSignalGapMs.
+constexpr int32_t kSignalBeepMs = 150;
+constexpr int32_t kSignalGapMs = 80;
+constexpr int32_t kSignalMaxBeeps = 3;
+
+// Short beeps after the power-off tone has stopped, so that the user hears
+// why the unit goes off.
+struct PowerOffSignal {
+    int32_t reason;
+    int32_t beepHz[kSignalMaxBeeps]; // in playing order; 0 ends a shorter signal
+};
+
+// A reason without an entry has the tone alone.
+constexpr PowerOffSignal kPowerOffSignals[] = {
+    {kPowerOffReasonBatteryEmpty, {2000, 1500, 1000}}, // falling: ran out
+    {kPowerOffReasonRestart, {1500, 2500, 0}},         // rising: comes back
+};
+
 std::atomic<PowerOffRoutine> registeredPowerOffRoutine{nullptr};
 
 cEvent& PowerOffEventGroup()
 {
     return GetEventFrontEnd(AppEvent::PowerOffEvent);
+}
+
+// The signal of the reason, or null when the tone alone stands for it.
+const PowerOffSignal* FindPowerOffSignal(int32_t reason)
+{
+    for (const PowerOffSignal& signal : kPowerOffSignals) {
+        if (signal.reason == reason) {
+            return &signal;
+        }
+    }
+    return nullptr;
+}
+
+// Plays the signal on the calling task, which must be the one given.
+void PlayPowerOffSignal(cTask& task, const PowerOffSignal& signal)
+{
+    SoundSetEnable(1);
+    for (const int32_t frequency : signal.beepHz) {
+        if (frequency == 0) {
+            break;
+        }
+        // The gap comes first: it also parts the first beep from the tone.
+        task.Sleep(kSignalGapMs);
+        SoundBeep(frequency, kSignalBeepMs);
+    }
 }
 
 } // namespace
@@ -52,12 +96,15 @@
 void CTaskOfPowerOff::StartTone()
 {
     SoundSetEnable(1);
-    SoundStartTone(kPowerOffToneMs);
+    SoundStartTone(kPowerOffToneHz);
 }
 
 void CTaskOfPowerOff::Serve(uint32_t bits)
 {
-    // The flag is read where each tone is due: the power-off routine turns
+    // One reason for the whole pass: the routine is told it and the signal
+    // at the end lets the user hear it.
+    const int32_t reason = ReasonFor(bits);
+    // The flag is read where each tone or signal is due: the power-off routine turns
     // it on (start-up ran with it off).
     const auto beep = [this] { return beep_.load() != 0; };
     if ((bits & kPowerOffSwitch) != 0 && IsInPowerSave()) {
@@ -76,7 +123,7 @@
         }
     }
     if (const PowerOffRoutine routine = registeredPowerOffRoutine.load()) {
-        routine(ReasonFor(bits));
+        routine(reason);
     }
     OsDeleteOtherTasks(GetId());
     if (beep()) {
@@ -86,6 +133,12 @@
         SetDisplayPower(false);
     }
     SoundStop();
+    // The state is saved by now, so the signal may take its time.
+    if (beep()) {
+        if (const PowerOffSignal* signal = FindPowerOffSignal(reason)) {
+            PlayPowerOffSignal(*this, *signal);
+        }
+    }
     if ((bits & kPowerOffRestart) != 0) {
         Sleep(kPowerOffPauseMs);
         PowerManagerPrepareOff(); // restart
